The level and chapter converters can be run again safely, but the common, robot, boss roller, six-star and level difficulty converters still append to the lists in ConfigManager. A second run doubles their rows. A table that fails to parse midway leaves some values already changed and others not. Running any converter again should leave exactly the rows of the latest text, and a TableError should leave everything that converter fills as it was before the run. For the robot converter this covers both the unit figures and the draw weights. Error messages, row order and the skipping of short rows should stay the same.

The opening comment of the converters already admits the problem: the level and chapter converters replace their lists and can be run again, while the others append, so a second run would double their rows. That splits the converters into two groups with different contracts, although all of them implement the same OnLoadedConverter operation. Nothing in that operation tells a caller which group a converter belongs to. I want one contract for all of them: read the whole text first, then replace what the manager holds.

The doubling comes from calling push_back directly on the manager's members. CommonConfig does this for mUnitPowerFactor, mUnitUnLockLevel, mUnitUnLockOrder and mPerfectAngle. The robot converter does it for mRobotConfig and mUnitGetPercent, and the other three do it for mBossRollerConfigList, mLevelUpSix and mLevelDiffConfig. None of these loops clears the list first, so each run adds its rows after whatever is already there.

The same direct writes cause a second problem when a field does not parse. A TableError leaves the converter from the middle of its loop, and every row pushed before the bad one stays in the manager. ConfigManager::Create catches the error and the manager keeps its message in mLoadError, so the game does not go on with a half-read configuration. The manager's own lists are half-read all the same, and anything that runs the converters again starts from that state.

CommonConfig shows the partial write most clearly. Suppose the first line is "6,x" and the manager still has its defaults, 1 for mUnitSpeed and 0 for mUnitPerfectSpeed. Today mUnitSpeed becomes 6, then reading "perfect speed" throws, so the manager holds a new speed beside the old perfect speed. With the values read into locals first, the same text throws the same error, and mUnitSpeed is still 1. A bad arrow angle on the sixth line is worse today, because by then both speeds and three lists have already changed.

The six-star table shows why doubling is more than wasted memory. GetSixConfig returns the first match, so the earlier of two rows with the same five-star id counts. Take a first run with the row "101,500,201,10" and a second run after the price has changed to 650. Today mLevelUpSix then holds two rows for id 101, and the lookup finds the one with price 500, so the newer text has no effect. If the list is replaced, it holds one row and the price is 650.

The simplest alternative is to call clear() on each list at the start of its converter. That would stop the doubling, but it would make the failure case worse: a bad field would now leave an emptied or partly filled list where there had been a good one. Copying the manager's lists beforehand and restoring them in a catch block would work, but it needs extra code for each member and is easy to forget when a member is added. Building the new values on the side and moving them in at the end solves both problems with one rule.

Four of the loops I have to touch have the same shape: split the text, build a TableLine for each line, skip the row if it has too few fields, read a record and push it. These are the unit figures, the draw weights, the six-star rows and the difficulty rows. Rather than give each one its own local list, I put that shape in a small template, ReadRows, in the anonymous namespace. It returns a finished list and takes the parsing of one row as a function. The parsing code is handed only the row and returns a record, so it has no reason to write to the manager too early.

The field limits need care, because the present loops express them in two ways. The units and the difficulty rows are skipped when size() is at most 5, so their minimum is 6. The draw weights are skipped at 2 or fewer, which makes their minimum 3. The six-star rows already use "fewer than 4", so that number carries over as it is. ReadRows skips a row when size() is less than the minimum, so the same rows are accepted and rejected as today.

The line numbers in error messages also have to survive. The present loops pass the index of the line in the whole text to TableLine, and they count skipped rows too. ReadRows does the same, so a bad field is still reported against the line where it stands in the table. The robot converter has to pass mGetPercentConfigName for its second table, because an error in a weight should name that table and not the one with the unit figures.

The robot converter fills two lists from two texts, so it needs one more decision. I could replace mRobotConfig as soon as the units are read and mUnitGetPercent after the weights. A bad weight would then leave new unit figures beside old weights, which is the same kind of mixture I am trying to remove. I therefore read both tables first and move both lists in afterwards. The units are still read first, so if both texts are bad, the error that comes out is the same one as today.

The boss roller does not fit ReadRows. It cuts each line at the double quotes with SplitFields and builds its TableLine only so that an error can name the table and line. Bending the template to accept another separator for this one table would make it harder to read for the other four uses. A local list of BossRollerConfig, filled in the existing loop and moved in after it, is enough there.

The final step must not fail halfway either. In CommonConfig it consists of two float assignments and four move assignments of standard vectors, none of which throws. The other converters finish with one or two vector moves. Everything that can raise a TableError or run out of memory therefore happens before the first write to the manager, and the guarantee holds for any exception, not only for parse errors.

A caller can notice one consequence besides the fixes. Rows that something else put into one of these lists before the converter ran are now replaced instead of kept, and an empty text for a row table gives an empty list. On a fresh manager this makes no difference, because its lists start out empty. Two converters of the same kind that fill one manager would now keep only the rows of the later one. The configuration probably has just one of each of these kinds, but that should be checked in the scene setup.

Tests should pin down both halves of the contract for each of the five converters. The first half runs a converter twice on the same text and expects the same row count and order as after one run, then runs it on a different text and expects only the new rows. The second half loads a good table, then a bad one whose error comes after at least one valid row, and expects the TableError and the earlier values. For the robot converter the bad field belongs in the weights table, with changed unit figures beside it. For CommonConfig it belongs on the sixth line, so that every other member has already been read.

@@ -1,9 +1,10 @@
 /*
  * Turns table text into the lists held by ConfigManager. Each converter splits its text into
  * lines, reads fields by position through TableLine and skips rows too short for the fields it
- * needs. A TableError leaves the converter and is caught in ConfigManager::Create. The level and
- * chapter converters replace their lists and can be run again; the others append, so a second run
- * would double their rows.
+ * needs. A TableError leaves the converter and is caught in ConfigManager::Create. Every converter
+ * reads its text to the end before it changes the manager, and then replaces what it fills: it can
+ * be run again without doubling rows, and a table that does not parse leaves the earlier values in
+ * place.
  */
 #include "game/core/ConfigConverters.h"
 
@@ -15,6 +16,22 @@
 // Does not check the pointer: each converter returns early when there is no manager, before
 // calling this.
 ConfigManager& Manager() { return *ConfigManager::mInstance; }
+
+// Reads a comma-separated table with one record per line into a list of its own, which the caller
+// puts in place once nothing can fail any more. Rows with fewer than `min_fields` fields are
+// skipped. `parse` turns one line into a Row; a TableError it raises goes on to the caller.
+template <class Row, class Parse>
+std::vector<Row> ReadRows(const std::string& table, const std::string& text, size_t min_fields, Parse parse) {
+  std::vector<Row> rows;
+  const auto lines = getAllLine(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Skipped rows count too, so an error names the line as it stands in the table.
+    const TableLine row(table, static_cast<int>(i), lines[i]);
+    if (row.size() < min_fields) continue;
+    rows.push_back(parse(row));
+  }
+  return rows;
+}
 }  // namespace
 
 void CommonConfig::OnLoadedConverter() {
@@ -26,38 +43,45 @@
   if (lines.size() < 6)
     throw TableError(mConfigName, static_cast<int>(lines.size()), "the common table needs six lines");
   const TableLine speeds(mConfigName, 0, lines[0]);
-  m.mUnitSpeed = speeds.Float(0, "unit speed");
-  m.mUnitPerfectSpeed = speeds.Float(1, "perfect speed");
-  for (float f : TableLine(mConfigName, 1, lines[1]).Floats("power factor")) m.mUnitPowerFactor.push_back(f);
-  for (int v : TableLine(mConfigName, 2, lines[2]).Ints("unlock level")) m.mUnitUnLockLevel.push_back(v);
+  // Read into locals first: a bad field on any of the six lines must leave the manager as it was.
+  const float unit_speed = speeds.Float(0, "unit speed");
+  const float perfect_speed = speeds.Float(1, "perfect speed");
+  std::vector<float> power_factor = TableLine(mConfigName, 1, lines[1]).Floats("power factor");
+  std::vector<int> unlock_level = TableLine(mConfigName, 2, lines[2]).Ints("unlock level");
+  // The unlock order is spread over two lines and joined in table order.
+  std::vector<int> unlock_order;
   for (int line = 3; line <= 4; ++line)
-    for (int v : TableLine(mConfigName, line, lines[line]).Ints("cell id")) m.mUnitUnLockOrder.push_back(v);
-  for (float f : TableLine(mConfigName, 5, lines[5]).Floats("arrow angle")) m.mPerfectAngle.push_back(f);
+    for (int v : TableLine(mConfigName, line, lines[line]).Ints("cell id")) unlock_order.push_back(v);
+  std::vector<float> perfect_angle = TableLine(mConfigName, 5, lines[5]).Floats("arrow angle");
+  // Nothing from here on can fail.
+  m.mUnitSpeed = unit_speed;
+  m.mUnitPerfectSpeed = perfect_speed;
+  m.mUnitPowerFactor = std::move(power_factor);
+  m.mUnitUnLockLevel = std::move(unlock_level);
+  m.mUnitUnLockOrder = std::move(unlock_order);
+  m.mPerfectAngle = std::move(perfect_angle);
 }
 
 void RobotConfig::OnLoadedConverter() {
   if (!ConfigManager::mInstance) return;
   ConfigManager& m = Manager();
-  const auto units = getAllLine(mConfigFile);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const TableLine row(mConfigName, static_cast<int>(i), units[i]);
-    // Field 5 is the last one read, so a row needs six fields. Fields 1 and 2 are not used.
-    if (row.size() <= 5) continue;
+  // Field 5 is the last one read, so a row needs six fields. Fields 1 and 2 are not used.
+  auto units = ReadRows<gs::RobotConfig>(mConfigName, mConfigFile, 6, [](const TableLine& row) {
     gs::RobotConfig r;
     r.mID = row.Int(0, "unit id");
     r.mHp = row.Float(3, "health");
     r.mDamage = row.Float(4, "damage");
     r.mAttackRate = row.Float(5, "attack rate");
-    m.mRobotConfig.push_back(r);
-  }
+    return r;
+  });
   // Weights are stored by position without an id: a row skipped for being short moves the
   // following weights up one place.
-  const auto weights = getAllLine(mGetPercentConfigFile);
-  for (size_t i = 0; i < weights.size(); ++i) {
-    const TableLine row(mGetPercentConfigName, static_cast<int>(i), weights[i]);
-    if (row.size() <= 2) continue;
-    m.mUnitGetPercent.push_back(row.Int(2, "draw weight"));
-  }
+  auto weights = ReadRows<int>(mGetPercentConfigName, mGetPercentConfigFile, 3,
+                               [](const TableLine& row) { return row.Int(2, "draw weight"); });
+  // Both tables are read before either list is replaced, so a bad weight cannot leave new unit
+  // figures beside old weights.
+  m.mRobotConfig = std::move(units);
+  m.mUnitGetPercent = std::move(weights);
 }
 
 void LevelConfig::OnLoadedConverter() {
@@ -112,7 +136,8 @@
 
 void BossConfig::OnLoadedConverter() {
   if (!ConfigManager::mInstance) return;
-  ConfigManager& m = Manager();
+  // Filled by its own loop, not by ReadRows: the lines are cut at quotes instead of commas.
+  std::vector<BossRollerConfig> rows;
   const auto lines = getAllLine(mConfigFile);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Cutting at the quotes puts the quoted texts at odd positions: a"1,2"b gives a, then 1,2,
@@ -132,40 +157,36 @@
     b.mFirstRateInt = ParseIntList(where, pieces[7], "first-roll weights");
     b.mRerollRate = pieces[9];
     b.mRerollRateInt = ParseIntList(where, pieces[9], "re-roll weights");
-    m.mBossRollerConfigList.push_back(std::move(b));
+    rows.push_back(std::move(b));
   }
+  // Reached only when every list has parsed.
+  Manager().mBossRollerConfigList = std::move(rows);
 }
 
 void LevelUpSixConfig::OnLoadedConverter() {
   if (!ConfigManager::mInstance) return;
-  ConfigManager& m = Manager();
-  const auto lines = getAllLine(mConfigFile);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TableLine row(mConfigName, static_cast<int>(i), lines[i]);
-    if (row.size() < 4) continue;
+  auto rows = ReadRows<record::LevelUpSix>(mConfigName, mConfigFile, 4, [](const TableLine& row) {
     record::LevelUpSix s;
     s.mID_Five = row.Int(0, "five-star id");
     s.mPrice = row.Int(1, "price");
     s.mID_Six = row.Int(2, "six-star id");
     s.mUnLockSix = row.Int(3, "unlock level");
-    // GetSixConfig returns the first match, so of two rows with the same five-star id the earlier
-    // one counts.
-    m.mLevelUpSix.push_back(s);
-  }
+    return s;
+  });
+  // GetSixConfig returns the first match, so of two rows with the same five-star id the earlier
+  // one counts. Rows of an earlier run must not stay in front of the new ones for that reason.
+  Manager().mLevelUpSix = std::move(rows);
 }
 
 void LevelDiffConfig::OnLoadedConverter() {
   if (!ConfigManager::mInstance) return;
-  ConfigManager& m = Manager();
-  const auto lines = getAllLine(mConfigFile);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TableLine row(mConfigName, static_cast<int>(i), lines[i]);
-    if (row.size() <= 5) continue;
+  auto rows = ReadRows<LevelDiff>(mConfigName, mConfigFile, 6, [](const TableLine& row) {
     LevelDiff d;
     // Field 0 is not read, so mDiffList[0] holds field 1.
     for (size_t f = 1; f <= 5; ++f) d.mDiffList.push_back(row.Float(f, "difficulty"));
-    m.mLevelDiffConfig.push_back(std::move(d));
-  }
+    return d;
+  });
+  Manager().mLevelDiffConfig = std::move(rows);
 }
 
 }  // namespace gs::converter
